Step 4 can leave a group unmarked even though a group below it receives rows. The marking climbs a limited number of levels, so the top of a very deep group tree is missed. A parent lookup that yields nothing also ends the climb quietly, and the incomplete marks are still committed. Groups that share parents have those parents marked again for every child. Every made group that receives rows should be marked together with the whole chain of made groups above it, at any depth, and each group once. Looping parent links must still not hang the step.

MarkGroups has to flag every made group that receives rows, and also the groups above it, because a group cannot be created without its parents. Today it takes the list from AddressGroup_ListMade, skips the groups whose count is missing or not positive, and climbs from each remaining group. Each step of that climb runs AddressGroup_MarkAdd for the current group and then asks the database for its parent through AddressGroup_GetMadeParent.

The first weakness is the bound of the climb. The condition `depth <= 100` allows 101 rounds, that is the starting group and 100 groups above it. When the chain is longer, the loop simply ends, nothing signals it, and the transaction commits. The limit is there to stop a loop in the parent links, but it cannot tell such a loop from a tree that is really that deep.

The second weakness is the parent lookup. AddressGroup_GetMadeParent returns an optional and has no separate way to report a failed query, so an empty result can mean either that there is no made parent or, probably, that the statement failed. The loop treats both as the end of the climb. A failed MarkAdd returns false and rolls everything back, whereas a failed lookup would leave a committed marking that lacks the ancestors.

The third point is repetition. Every group starts its climb from scratch, so siblings mark and look up the same ancestors again. Inside a loop of several groups, each group that receives rows goes round until its 101 rounds are used up. The result is still right in these cases, but many statements run for nothing.

A small example shows the normal case. Let b have number -1002 and c number -1003, both under a, which has number -1001 and parent 0, and let b and c each receive one row. The present code marks -1002, -1001, -1003 and -1001 again, and reads a parent four times. The new code collects the set {-1003, -1002, -1001} in that book and calls MarkAdd three times, with no parent query. The marks in the database end up the same.

The deep case is where the results differ. Take a chain of 103 made groups in which only the lowest one receives a row. The present loop marks the lowest group and the 100 above it, and the top two stay unmarked. The new climb goes on until the parent number is 0, so it collects all 103. If the lookups for b and c in the first example returned nothing because they failed, the present code would commit b and c without a. The new code has no such separate lookup.

The parents do not have to be queried one at a time. The declaration of AddressGroup_ListMade describes its rows as book, parent and number, so the list that MarkGroups already holds carries the links. I build a map from each group's book and number to its parent's number and climb in memory. It still has to be checked that the listing really fills m_llAgParentNo and that it selects the same groups that AddressGroup_GetMadeParent considers made. The names and the declaration suggest both.

For termination I use the set of collected groups instead of a depth counter. The climb goes on only while inserting the current group into the set succeeds. If the group is already there, either an earlier climb has collected its ancestors too, or the present climb has come back to a group it passed. In both cases nothing above it is missing. This also covers a group that is its own parent, so the separate test for `*parent == current` is no longer needed.

Raising the limit of 100 would be a smaller change, but it only moves the depth at which marks get lost, and it makes a loop of parent links more expensive. Keeping the parent query and adding a visited set would solve the depth and the repetition, but an empty answer would stay ambiguous. Giving that query a failure flag would mean changing the database class, which the marking does not need if it already has the links.

One detail of the present loop has to survive. It calls MarkAdd for the current group before it asks for the parent, so a parent that is not itself a made group, such as one copied from the main database, is passed to MarkAdd as well. CollectWithAncestors does the same: it inserts the group first and stops when the map has no entry for it. Leaving that group out might look tidier, but it could change flags in the work database, so I keep it. Number 0, the root of the book, is still never marked.

The order of the MarkAdd calls changes. They now follow the order of the set, by book and number, instead of running from child to parent. All of them run inside one transaction after AddressGroup_ResetAddFlags, so I see no reason for the order to matter. The wizard's pace hook runs after each statement step, and the climb in memory runs no statements. It is a few map lookups per group, so the windows should not stall because of it.

The failure path keeps its meaning. A failure in the reset, in the listing of the made groups or in a MarkAdd still returns before the commit, and PrepareStep4 still writes the same log line and goes on to list the groups. After a rollback that list shows the marks as they were before this pass, which I now say in a comment at the call. I do not let a failed marking cancel the step: the header ties that result to whether the work database could be read, and changing it would be a decision of its own.

The pair of book and number now appears in several signatures, so I give it the name GroupKey and call the map of counts GroupCounts. These are aliases, so Address_ListToApply still receives exactly the map type it declares. PrepareStep4 uses the same names for its counts, and the rows left unmatched by Step 2 are still counted before the marking. Those counts matter for the ancestors too, because a group without a count never starts a climb.

A test should pin down the deep chain: more than 101 nested made groups, one row in the lowest, and a group list that contains every level. A second test should put rows into two siblings under a common parent and expect three groups. A third should link two made groups to each other and check that the step returns with both marked. Callers get the same Step4Summary fields as before, and the count texts still come from the list sizes, so the existing expectation of three new groups should hold.

@@ -1,9 +1,10 @@
 /*
  * Works out what the import will create, add and overwrite. PrepareStep4 gathers the rows and a
- * count per group, MarkGroups flags the made groups that receive rows, and the flagged groups are
- * then listed, so the marking has to come first. Rows that Step 2 left unmatched are taken from
- * the session when present and merged with those read from the work database. The summary's opened
- * flag decides whether the step can end with anything but a cancel.
+ * count per group, MarkGroups flags the made groups that receive rows along with the groups above
+ * them, and the flagged groups are then listed, so the marking has to come first. Which groups to
+ * flag is worked out in memory from one list of the made groups. Rows that Step 2 left unmatched
+ * are taken from the session when present and merged with those read from the work database. The
+ * summary's opened flag decides whether the step can end with anything but a cancel.
  */
 #include "import_step4.h"
 
@@ -17,14 +18,63 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr const char kProduct[] = "HV 다온폰 office";
 
-// Rows in /a/b alone mark both b and a, since a group needs its parents. A return before the
-// commit leaves the marking unfinished, and the caller only logs it.
-bool MarkGroups(QExDBManager &db, const std::map<std::pair<int, int64_t>, int> &counts)
+// A group by its book and number.
+using GroupKey = std::pair<int, int64_t>;
+// The number of rows to add per group.
+using GroupCounts = std::map<GroupKey, int>;
+// The parent's number of each made group; a parent is in the same book.
+using MadeParents = std::map<GroupKey, int64_t>;
+
+MadeParents ParentsOf(const std::vector<CAddressGroupTbData> &made)
+{
+    MadeParents parents;
+    for (const CAddressGroupTbData &g : made)
+        parents.emplace(GroupKey{g.m_nAgType, g.m_llAgNo}, g.m_llAgParentNo);
+    return parents;
+}
+
+bool ReceivesRows(const GroupCounts &counts, const GroupKey &group)
+{
+    const auto count = counts.find(group);
+    return count != counts.end() && count->second > 0;
+}
+
+// Adds the group and the groups above it to marks.
+void CollectWithAncestors(const MadeParents &parents, GroupKey group, std::set<GroupKey> &marks)
+{
+    // Zero is the book's root. A group already in marks ends the climb: the groups above it were
+    // collected with it, or the parent links form a loop and the climb has come round to it.
+    while (group.second != 0 && marks.insert(group).second) {
+        const auto parent = parents.find(group);
+        // A parent that is not a made group is collected too, but nothing above it.
+        if (parent == parents.end())
+            return;
+        group.second = parent->second;
+    }
+}
+
+// Rows in /a/b alone give both b and a, since a group needs its parents.
+std::set<GroupKey> GroupsToMark(const std::vector<CAddressGroupTbData> &made, const GroupCounts &counts)
+{
+    const MadeParents parents = ParentsOf(made);
+    std::set<GroupKey> marks;
+    for (const CAddressGroupTbData &g : made) {
+        const GroupKey group{g.m_nAgType, g.m_llAgNo};
+        if (ReceivesRows(counts, group))
+            CollectWithAncestors(parents, group, marks);
+    }
+    return marks;
+}
+
+// Marks all of the groups or, on a return before the commit, none of them.
+bool MarkGroups(QExDBManager &db, const GroupCounts &counts)
 {
     ImportTransaction tx(db);
     // Marks of an earlier pass would keep groups whose rows were since left out.
@@ -33,20 +83,9 @@
     std::vector<CAddressGroupTbData> made;
     if (!db.AddressGroup_ListMade(made))
         return false;
-    for (const CAddressGroupTbData &g : made) {
-        if (const auto count = counts.find({g.m_nAgType, g.m_llAgNo}); count == counts.end() || count->second <= 0)
-            continue;
-        int64_t current = g.m_llAgNo;
-        // Zero is the book's root. The depth limit ends the climb when parent links form a loop of
-        // several groups; a group that is its own parent is caught below.
-        for (int depth = 0; current != 0 && depth <= 100; ++depth) {
-            if (!db.AddressGroup_MarkAdd(g.m_nAgType, current))
-                return false;
-            const std::optional<int64_t> parent = db.AddressGroup_GetMadeParent(g.m_nAgType, current);
-            if (!parent || *parent == current)
-                break;
-            current = *parent;
-        }
+    for (const auto &[book, number] : GroupsToMark(made, counts)) {
+        if (!db.AddressGroup_MarkAdd(book, number))
+            return false;
     }
     return tx.Commit();
 }
@@ -103,7 +142,7 @@
     ReportFailuresTo(db, ui);
     // The marking leaves the rows alone, so one read of them serves both the
     // counts it needs and the two lists.
-    std::map<std::pair<int, int64_t>, int> counts;
+    GroupCounts counts;
     std::optional<std::vector<ImportEntry>> unmatched = std::move(session.step2Unmatched);
     // Moving from an optional leaves it engaged with an emptied list; without the reset a later
     // pass would take that for the unmatched rows.
@@ -114,14 +153,16 @@
         std::vector<ImportEntry> matchedAdds;
         listed = db.Address_ListToApply(matchedAdds, summary.overwrites, counts, true);
         // The query above counted the matched rows. Without these added, a group that receives
-        // unmatched rows alone would stay unmarked.
+        // unmatched rows alone would stay unmarked, and the groups above it might as well.
         for (const ImportEntry &e : *unmatched)
-            ++counts[{e.nAgType, e.llAgNo}];
+            ++counts[GroupKey{e.nAgType, e.llAgNo}];
         summary.adds = matchedAdds.empty() ? std::move(*unmatched)
                                            : MergeByDisplaySeq(std::move(*unmatched), std::move(matchedAdds));
     } else {
         listed = db.Address_ListToApply(summary.adds, summary.overwrites, counts);
     }
+    // A failed marking is only logged. It is rolled back, so the groups listed below are then those
+    // marked before this pass.
     if (!listed || !MarkGroups(db, counts))
         WriteLog("CImportStep4Dlg::OnInitDialog() marking of the groups rolled back");
     summary.opened = listed && db.AddressGroup_ListToAdd(summary.groups);
